The main window always waits for the whole splash hold, even when the user has already asked for it. Clicking the splash hides it, but the window still does not come until the hold runs out, so for seconds the program looks as if it has gone. A later start that hands over its files, or a file opened through the desktop during the splash, waits just as long. A click on the splash or such a delivery should bring the window at once. A start left alone should keep the full hold, and a quit signal should still end it.

In run_splash_and_window the splash is shown, its message is set, events are processed once, and then hold_splash(hold) runs. That function loops until hold has passed or QuitSignals::received() is true, calling QApplication::processEvents() and then QThread::msleep(50). Only after it returns are the DesktopServices and the EncoderWindow made. The loop therefore has just two reasons to end, the clock and a quit signal.

Two things that happen during the hold are ignored. The first is a click. QSplashScreen hides itself when the mouse is pressed on it, and because the loop processes events, the splash does disappear. Nothing then tells the loop that the splash it is holding is no longer on the screen, so it goes on sleeping for an empty desktop.

The second is a delivery. accept_incoming_files connects FileOpenFilter::files_opened and InstanceServer::files_handed_over straight to IncomingFiles::receive, and both can fire inside processEvents() during the hold. The paths are kept until incoming.deliver_to(&window), so they are not lost. But the person who has just started the program a second time, or opened a file with it, is asking for the window and still sits through the rest of the splash.

The default hold, SPLASH_HOLD, is 5400 ms. Take a click 1000 ms into it. Under the present lines the splash vanishes at that moment and the window is made only after 5400 ms, which leaves about 4.4 seconds with nothing on the screen. With the new condition the click is handled in one processEvents() call, isVisible() is false straight afterwards, and the wait ends there. The only delay before that is whatever remains of a 50 ms sleep in progress when the click came.

The same holds for a hand-over at 2000 ms. Today the paths wait about 3.4 more seconds. Afterwards the signal sets a flag while events are processed, the wait sees the flag and returns, and the window is built with the paths delivered to it. An empty list, which InstanceServer sends when a later start only asks for the window, sets the flag in the same way, and it is the clearest request for the window of all.

I do not want to change what hold_splash itself promises. The startup benchmark calls it directly with SPLASH_HOLD, and it takes nothing but a duration, so it has no splash to look at. I therefore move the loop into a file-local process_events_for, which takes an extra condition, and hold_splash passes one that is never true. It still lasts at least the whole hold unless a quit signal comes.

The extra condition is asked twice per round, before the events and again before the sleep. The events are what can change the answer, so asking right after them avoids a pointless last sleep. The clock and the quit signal go through the same check, which means that a signal noted during processEvents() also skips the sleep. Since the clock comparison is unchanged, a hold of 0 ms still does not enter the loop at all.

I considered replacing the polling with a nested QEventLoop that is quit by a timer, a click or a delivery. That would react without any sleep, but it changes how a quit request behaves before QApplication::exec() has started, and the present code deliberately asks QuitSignals::received() at these points. The polling loop already gives a reaction within about 50 ms, so the extra risk buys nothing that the user would notice.

For the click I ask splash->isVisible() rather than install an event filter or subclass QSplashScreen. Visibility is exactly what matters: once the splash is off the screen, there is nothing left to hold. It also needs no knowledge of which mouse button or gesture hides it. A splash that was merely covered by another window still counts as visible, so it keeps its full hold.

For the deliveries I use a plain bool in run_splash_and_window, set by the lambda that both signals now share. It has to be declared before incoming, because the connections use incoming as their context object and end with it; in that order the flag outlives every call that could write to it. The lambda sets the flag and passes the paths to receive, so the list gets the same files in the same order as before. Later deliveries, while the window is up, set the flag again with no effect.

The splash is now shown, waited for and taken down at three separate points, each depending on whether one exists. I gather this in a small HeldSplash class, so that run_splash_and_window reads as a sequence of steps. The existing rule that a failed create_splash means no hold stays as it is, since hold_for returns at once without a splash. The explanation for calling finish(nullptr) instead of finish(&window) moves along with the call.

One consequence deserves a mention. If the desktop starts the program by opening a file, the file-open event may arrive in the very first processEvents() call, before the hold begins. Then the splash only flashes and the window follows. I think that is right, because the user asked for a file to be opened, and sparing a picture at the cost of five seconds would be the same fault again. Files named on the command line do not pass through these signals, so such a start keeps its hold.

The quit path stays in place. After the hold, run_splash_and_window checks QuitSignals::received() and returns 0 before any window is made, whatever ended the wait. Taking down a splash that a click has already hidden is harmless, because finish(nullptr) merely closes it. The comment in run_startup on why the server listens before the splash should now also say that such a start ends the hold.

Tests should use a hold of several seconds and measure when the window appears. One case clicks the splash, one emits files_handed_over with a path, one emits it with an empty list, and one sends a file-open event; in each the window should show long before the hold is over, with any paths in its list. A fourth kind of check leaves the splash alone for a short hold such as 100 ms and confirms that the window does not come sooner. Finally, hold_splash called directly should still last its full duration.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -50,6 +51,63 @@
     return arguments;
 }
 
+// Processes events between short sleeps until hold has passed, a quit signal has come or
+// is_over says that nothing is left to wait for. All three are looked at again right after
+// the events, which may have changed them, so that the wait does not end with a sleep.
+void process_events_for(std::chrono::milliseconds hold, const std::function<bool()>& is_over)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto goes_on = [&] {
+        return std::chrono::steady_clock::now() - start < hold && !QuitSignals::received() &&
+               !is_over();
+    };
+    while (goes_on()) {
+        QApplication::processEvents();
+        if (goes_on())
+            QThread::msleep(50);
+    }
+}
+
+// The splash, from its first painting until the main window takes its place. Where none could
+// be made there is nothing to hold or take down.
+class HeldSplash
+{
+public:
+    explicit HeldSplash(const QString& data_dir) : splash(create_splash(data_dir))
+    {
+        if (!splash)
+            return;
+        splash->show();
+        splash->showMessage(QString::fromLatin1(SPLASH_LINE_FEEDS) + SPLASH_MESSAGE.text(),
+                            Qt::AlignBottom | Qt::AlignCenter, QColor(255, 255, 255));
+        QApplication::processEvents();
+    }
+
+    // Keeps the splash up for hold, or until the window is wanted sooner: window_wanted turns
+    // true, or the user clicks the splash, which hides it.
+    void hold_for(std::chrono::milliseconds hold, const bool& window_wanted) const
+    {
+        if (!splash)
+            return;
+        process_events_for(hold, [&] { return window_wanted || !splash->isVisible(); });
+    }
+
+    void take_down()
+    {
+        if (!splash)
+            return;
+        // finish(&window) would first wait up to a second for the window to be exposed, and
+        // it is shown only afterwards, so every start would lose that second for nothing.
+        splash->finish(nullptr);
+        splash.reset();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(HeldSplash)
+
+    std::unique_ptr<QSplashScreen> splash;
+};
+
 // The desktop session this start shows its window in, as Qt will pick it: its own options
 // before the environment.
 DesktopSession desktop_session(const CommandLine& command_line)
@@ -65,26 +123,25 @@
 }
 
 // Lets incoming take files opened by the desktop and handed over through server (if any).
-void accept_incoming_files(IncomingFiles& incoming, InstanceServer* server)
-{
+// Each delivery, an empty one too, sets window_wanted, which must outlive incoming.
+void accept_incoming_files(IncomingFiles& incoming, InstanceServer* server, bool& window_wanted)
+{
+    const auto receive = [&incoming, &window_wanted](const QStringList& paths) {
+        window_wanted = true;
+        incoming.receive(paths);
+    };
     auto* file_open_filter = new FileOpenFilter(&incoming);
     QCoreApplication::instance()->installEventFilter(file_open_filter);
-    QObject::connect(file_open_filter, &FileOpenFilter::files_opened, &incoming,
-                     &IncomingFiles::receive);
+    QObject::connect(file_open_filter, &FileOpenFilter::files_opened, &incoming, receive);
     if (server != nullptr)
-        QObject::connect(server, &InstanceServer::files_handed_over, &incoming,
-                         &IncomingFiles::receive);
+        QObject::connect(server, &InstanceServer::files_handed_over, &incoming, receive);
 }
 
 } // namespace
 
 void hold_splash(std::chrono::milliseconds hold)
 {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < hold && !QuitSignals::received()) {
-        QApplication::processEvents();
-        QThread::msleep(50);
-    }
+    process_events_for(hold, [] { return false; });
 }
 
 void write_startup_log(const QString& log_path, const QString& executable_path, bool packaged)
@@ -114,16 +171,12 @@
 int run_splash_and_window(std::chrono::milliseconds hold, const QString& data_dir,
                           const QStringList& input_files, InstanceServer* server)
 {
+    // Declared before incoming, whose connections write to it until it goes.
+    bool window_wanted = false;
     IncomingFiles incoming;
-    accept_incoming_files(incoming, server);
-    std::unique_ptr<QSplashScreen> splash = create_splash(data_dir);
-    if (splash) {
-        splash->show();
-        splash->showMessage(QString::fromLatin1(SPLASH_LINE_FEEDS) + SPLASH_MESSAGE.text(),
-                            Qt::AlignBottom | Qt::AlignCenter, QColor(255, 255, 255));
-        QApplication::processEvents();
-        hold_splash(hold);
-    }
+    accept_incoming_files(incoming, server, window_wanted);
+    HeldSplash splash(data_dir);
+    splash.hold_for(hold, window_wanted);
     if (QuitSignals::received())
         return 0;
     // Made first, so that it outlives the window, which ends its batch with it.
@@ -134,12 +187,7 @@
     desktop.set_window(&window);
     window.add_input_files(input_files);
     incoming.deliver_to(&window);
-    if (splash) {
-        // finish(&window) would first wait up to a second for the window to be exposed, and
-        // it is shown only afterwards, so every start would lose that second for nothing.
-        splash->finish(nullptr);
-        splash.reset();
-    }
+    splash.take_down();
     window.show();
     // A signal handled while the window was made found no loop to quit yet.
     if (QuitSignals::received())
@@ -216,8 +264,8 @@
     install_translations(app);
     QuitSignals quit_signals;
 
-    // Listening from before the splash, so that the files of a start during it are not lost;
-    // a start that came at the same moment may have got there first.
+    // Listening from before the splash, so that a start during it ends the hold and its files
+    // are not lost; a start that came at the same moment may have got there first.
     InstanceServer server;
     if (channel && server.claim(*channel, inputs.files) == InstanceServer::Claim::handed_over)
         return 0;
